The check that client helpers hold none of the core's sockets runs as a single case with the guardian always on. The web view window is never looked at alone. On a machine that cannot show it, the test only prints a warning and still passes. A helper that has died but has not been reaped also counts as alive, and it passes because it has no descriptors left.

I want the guardian alone, the window alone and both together reported separately, with the window cases shown as skipped where no window is possible. A dead helper must fail, and the guardian must still be running after the core switches back.

The purpose of this test is to show that a process started by the client does not inherit the core's sockets, and that the core can change profile while such a process lives. Today one function does everything. It starts a ClashService, switches to the other profile, starts the guardian, opens a web view window if it can, looks at whatever is in the `helpers` list, switches back and cleans up.

The first weakness is what the result says. The guardian is always started, so the window is examined only in its company. When `isAvailable()` is false or DISPLAY is empty, the `else` branch calls `qWarning` and the function continues with a one-element list. On such a machine the run counts as one passed test, and only someone who reads the log learns that the web view window was not covered.

The second weakness is in `alive`. It asks only whether the pid is positive and whether /proc has an entry for it. A zombie still has that entry. Suppose the guardian has pid 4242 and crashes right after its start, before the parent reaps it. /proc/4242 exists, so `alive(4242)` is true. Its descriptor folder reads as empty, so `socketsOf` gives an empty set, and that set intersects with nothing. The checks for sockets then pass on a dead process, including the second `alive` check, which is meant to catch exactly that.

The final wait already knows about zombies, because it accepts a stat line containing ") Z" as an ended process. I move that knowledge into `alive` itself, which now reads the stat file, treats an empty read as gone and treats ") Z" as not alive. For the same pid 4242 with a stat line starting "4242 (tavren-pro) Z", `alive` now gives false and the case fails. The final wait shrinks to `!alive(pid)` with the same meaning and the same 20000 ms limit. A separate function beside the old one would leave two notions of being alive and an easy way to pick the wrong one.

For the cases I use a data table with two boolean columns, `guardian` and `webView`, and three rows. I keep the row with both helpers because it is what the present test covers on a machine with a display, and dropping it would loosen the test. Two separate test functions would have to repeat the socket checks and the switch back, whereas the table keeps one body and still reports each row under its own name.

The skip decision comes before anything is started in the row, so a skipped row leaves neither a guardian nor a changed proxy store behind. With DISPLAY empty, the present code gives one pass and a warning. The new code gives a result for the guardian row and a skip for `web-view` and `both`. With the engine and a display available, all three rows run in full.

Three rows raise the question of who owns the core. I could build a ClashService in each row, but then the test would also depend on constructing and destroying the service several times in one process, which is not its subject. One service for the whole class is closer to the client, where it is registered once per process and survives sign-out. So `initTestCase` creates it and writes other.yaml, and `cleanupTestCase` destroys it before the fake system proxy is taken away.

The switch to the other profile moves into `init`, which Qt Test runs before every row. This matters because each row ends on config.yaml, and because the switch is what gives the client its own connection to the control interface. The check for at least two listeners stays next to it, so it is now made for each row rather than once.

The set `ours` is still taken before any helper starts. That order has to stay: a socket the child inherited might be closed on our side later, and a snapshot taken afterwards would miss it. Each row takes its own snapshot, since the connections after a second switch need not have the same inodes as those after the first.

Another gap concerns timing. The web view child is looked at only once its command line shows `--webview-window`, because before exec it is a copy of the test process with the same descriptors. The guardian has no such wait. Whether starting it already waits for exec depends on the system proxy code, and the test should not have to assume it. The guardian has a documented argument, `kSystemProxyGuardianArgument`, so I give each helper its argument in a small `Helper` struct and apply the same 10000 ms wait to both. This also confirms that the guardian's pid belongs to a process running as the guardian.

After the switch back, the present code never asks whether a helper was still there. If the guardian had ended during the switch, the step would have succeeded without the situation it is meant to test. A guardian runs for as long as the proxy is on, so I can require that it is alive at that point. I ask for the pid again through `guardianProcessId()`, so a guardian that has gone makes the check fail. I make no such demand on the window, because its address leads nowhere useful and nothing here promises how long its process stays up after a failed load.

In the window-only row the `JournaledSystemProxy` object still exists, but nothing is set on it. I therefore call `clearProxyNow()` only when the row has a guardian. A clear without a set would probably be harmless on this test's own store, but it would run a settling step that has nothing to do with the row.

The rows share the journal path and the profile folder. That is acceptable because each row waits for its helpers to end before it returns, so the next one does not start beside a process still using those files. If a row fails early, its window may outlive it. It does not enter the next row's `helpers` list, though, so it cannot be mistaken for that row's helper.

Member order also needs a little care. The service uses the cache and writes into its support folder, so `m_support` and then `m_service` go at the end of the class. Even if `cleanupTestCase` did not run, the service would be destroyed first and its folder after it. No production code has to change for any of this; the test continues to use the service, proxy and window interfaces it already relies on.

@@ -59,10 +59,22 @@
     return found;
 }
 
+// A zombie (ended, not reaped by its parent yet) is not alive: its descriptors read as none, so
+// it would pass every check of what it holds.
 bool alive(qint64 pid)
 {
-    return pid > 0 && QFile::exists(u"/proc/%1"_s.arg(pid));
+    if (pid <= 0)
+        return false;
+    const QByteArray stat = readFile(u"/proc/%1/stat"_s.arg(pid));
+    return !stat.isEmpty() && !stat.contains(") Z");
 }
+
+// A helper process, and the argument that makes the client's program this helper.
+struct Helper {
+    QString what;
+    qint64 pid = 0;
+    const char *argument = nullptr;
+};
 } // namespace
 
 class ClashChildrenTest : public QObject {
@@ -78,53 +90,76 @@
         SettingsStore::instance().open(m_dir.filePath(u"settings.json"_s));
         m_cache = std::make_unique<SubscriptionCacheService>(SettingsStore::instance());
         SystemProxy::setInstance(&m_systemProxy);
-    }
-    void cleanupTestCase() { SystemProxy::setInstance(nullptr); }
 
-    void helpersHoldNothingOfTheCore()
-    {
-        QTemporaryDir support;
-        ClashService service(*m_cache, test::clashOptions(support.path()));
-        awaitTask(service.init());
-        // The client's own kept-alive connection to the control interface.
-        QFile other(QDir(service.clashDirectory()).filePath(u"other.yaml"_s));
+        // One core for all cases, as the client has one per process.
+        QVERIFY(m_support.isValid());
+        m_service = std::make_unique<ClashService>(*m_cache, test::clashOptions(m_support.path()));
+        awaitTask(m_service->init());
+        QFile other(QDir(m_service->clashDirectory()).filePath(u"other.yaml"_s));
         QVERIFY(other.open(QIODevice::WriteOnly));
         other.write("mode: global\nrules:\n  - MATCH,DIRECT\n");
         other.close();
-        QVERIFY(awaitTask(service.changeYamlByName(u"other"_s)));
+    }
+    void cleanupTestCase()
+    {
+        m_service.reset();
+        SystemProxy::setInstance(nullptr);
+    }
+
+    // Every case starts on the other profile; the switch also gives the client its own kept-alive
+    // connection to the control interface.
+    void init()
+    {
+        QVERIFY(awaitTask(m_service->changeYamlByName(u"other"_s)));
+        const QSet<QString> listening = listeners() & socketsOf(QCoreApplication::applicationPid());
+        QVERIFY2(listening.size() >= 2, "the core's listeners (mixed port, control interface) are ours");
+    }
+
+    void helpersHoldNothingOfTheCore_data()
+    {
+        QTest::addColumn<bool>("guardian");
+        QTest::addColumn<bool>("webView");
+        QTest::newRow("guardian") << true << false;
+        QTest::newRow("web-view") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+    void helpersHoldNothingOfTheCore()
+    {
+        QFETCH(bool, guardian);
+        QFETCH(bool, webView);
+        auto &windows = WebViewWindows::instance();
+        windows.setProgram(binaryDir() + u"/bin/tavren-pro"_s);
+        windows.setBrowserOpener([](const QUrl &) {});
+        if (webView && (!windows.isAvailable() || qEnvironmentVariableIsEmpty("DISPLAY")))
+            QSKIP("no web view window here (engine not built or no display)");
+        // Taken before any helper starts: what a helper could inherit.
         const QSet<QString> ours = socketsOf(QCoreApplication::applicationPid());
-        const QSet<QString> listening = listeners() & ours;
-        QVERIFY2(listening.size() >= 2, "the core's listeners (mixed port, control interface) are ours");
 
         // The guardian, as the system proxy starts it.
         auto backend = makeSystemProxyBackend(u"kde"_s);
         QVERIFY(backend);
         JournaledSystemProxy proxy(std::move(backend), QString(), m_dir.filePath(u"journal.json"_s));
         proxy.setGuardianProgram(binaryDir() + u"/bin/tavren-pro"_s);
-        proxy.setProxyNow(ProxyKind::http, u"127.0.0.1"_s, 7896);
-        QList<QPair<QString, qint64>> helpers{{u"guardian"_s, proxy.guardianProcessId()}};
+        QList<Helper> helpers;
+        if (guardian) {
+            proxy.setProxyNow(ProxyKind::http, u"127.0.0.1"_s, 7896);
+            helpers.append(Helper{u"guardian"_s, proxy.guardianProcessId(), kSystemProxyGuardianArgument});
+        }
 
-        // A web view window, when this build and machine can show one.
-        auto &windows = WebViewWindows::instance();
-        windows.setProgram(binaryDir() + u"/bin/tavren-pro"_s);
-        windows.setBrowserOpener([](const QUrl &) {});
         int window = 0;
-        if (windows.isAvailable() && !qEnvironmentVariableIsEmpty("DISPLAY")) {
+        if (webView) {
             qputenv("QT_QPA_PLATFORM", "xcb"); // the child draws on the display
             WebViewWindowOptions options;
             options.url = QUrl(u"http://127.0.0.1:9/"_s);
             options.profileFolder = m_dir.filePath(u"profile"_s);
             window = windows.open(options);
             qputenv("QT_QPA_PLATFORM", "offscreen");
-            const qint64 pid = windows.processId(window);
-            // Looked at once it runs the client's program (before that it is a copy of this process).
-            QTRY_VERIFY_WITH_TIMEOUT(readFile(u"/proc/%1/cmdline"_s.arg(pid)).contains("--webview-window"), 10000);
-            helpers.append({u"web view"_s, pid});
-        } else {
-            qWarning("no web view window here (engine not built or no display): the guardian only");
+            helpers.append(Helper{u"web view"_s, windows.processId(window), "--webview-window"});
         }
 
-        for (const auto &[what, pid] : helpers) {
+        for (const auto &[what, pid, argument] : helpers) {
+            // Looked at once it runs the client's program (before that it is a copy of this process).
+            QTRY_VERIFY_WITH_TIMEOUT(readFile(u"/proc/%1/cmdline"_s.arg(pid)).contains(argument), 10000);
             QVERIFY2(alive(pid), qPrintable(what));
             const QSet<QString> theirs = socketsOf(pid);
             QVERIFY2(alive(pid), qPrintable(what + u" ended before it was looked at"_s));
@@ -135,20 +170,25 @@
         }
 
         // Sign-out's step right after: the core switches back.
-        QVERIFY(awaitTask(service.changeYamlByName(u"config"_s), std::chrono::seconds(10)));
-        QCOMPARE(service.currentYaml(), u"config.yaml"_s);
+        QVERIFY(awaitTask(m_service->changeYamlByName(u"config"_s), std::chrono::seconds(10)));
+        QCOMPARE(m_service->currentYaml(), u"config.yaml"_s);
+        // The proxy is still on, so the switch went past a running guardian.
+        QVERIFY2(!guardian || alive(proxy.guardianProcessId()), "the guardian ended during the switch");
 
-        proxy.clearProxyNow();
+        if (guardian)
+            proxy.clearProxyNow();
         if (window)
             windows.closeAll();
-        for (const auto &[what, pid] : helpers)
-            QTRY_VERIFY_WITH_TIMEOUT(!alive(pid) || readFile(u"/proc/%1/stat"_s.arg(pid)).contains(") Z"), 20000);
+        for (const Helper &helper : helpers)
+            QTRY_VERIFY_WITH_TIMEOUT(!alive(helper.pid), 20000);
     }
 
 private:
     QTemporaryDir m_dir;
     std::unique_ptr<SubscriptionCacheService> m_cache;
     test::FakeSystemProxy m_systemProxy;
+    QTemporaryDir m_support;
+    std::unique_ptr<ClashService> m_service; // last: it goes before everything it uses
 };
 
 QTEST_GUILESS_MAIN(ClashChildrenTest)
